Saving to a device or named pipe that has stopped taking data cannot be stopped with Ctrl-C: the write just resumes waiting, and the editor hangs until the other end moves. Ctrl-C should unwind from such a save to the command loop, as it does from a waiting read, including while a pipe still waits for its reader to open it. Any other signal during that wait should no longer fail the save. Nothing may stay open after an unwind, whether from Ctrl-C or from running out of memory. Saves to regular files must still run to completion despite Ctrl-C.

The hang comes from `write_all`. When `::write` returns -1 with `EINTR`, the loop simply continues and issues the same write again. The SIGINT handler only raises `g_interrupt_pending`, and the handler is installed without SA_RESTART precisely so that blocking calls return and somebody can look at the flag. Here nobody looks, so every Ctrl-C wakes the write and sends it straight back to sleep.

For a regular file that is reasonable, because a disk write finishes by itself. `write_device` uses the same loop for a terminal, a printer or a named pipe, though, and those can wait without end. A terminal paused with Ctrl-S or a pipe whose reader has stalled leaves the user with no way back to the prompt short of killing the editor and losing the buffer.

Testing the flag only on `EINTR` is not enough. Suppose the content is 100000 bytes and the pipe has room for 65536. The write puts 65536 bytes in the pipe and sleeps on the rest. If Ctrl-C arrives then, the call returns 65536 rather than -1, because some bytes had already gone. The present loop removes that prefix and calls `::write` again with 34464 bytes, which sleeps with the flag already raised. A second Ctrl-C gives -1 with `EINTR`, and the loop goes round once more.

So the check belongs after every pass that leaves bytes over, whether the pass ended in a short count or in `EINTR`. With the same 100000 bytes, the first Ctrl-C now makes the write return 65536, 34464 bytes remain, and `check_interrupt` throws `Interrupted`. If the write that was under way takes the last byte, the content is complete, so the save reports success and the raised flag is left for the next place that checks it.

Opening has its own version of the problem. A named pipe without a reader makes `::open` with `O_WRONLY` wait. Today Ctrl-C there gives -1 with `EINTR`, so `write_device` sets `opened` to false and returns false, which looks like a target that cannot be opened. Any other handled signal has the same effect, although nothing is wrong with the pipe. I want the open to retry after `EINTR`, with a check for Ctrl-C first: Ctrl-C then unwinds, and an unrelated signal just resumes the wait.

I considered returning false with `errno` set to `EINTR` instead of throwing. That would fit the documented return value, but the caller would treat the interruption as a failed write and probably print a disk error, and the flag would stay raised and unwind again a moment later. `interrupt.hpp` describes one convention, where waiting code calls `check_interrupt()` and unwinds to the nearest recovery point. A waiting save should follow it.

Regular files should not stop this way. An in-place write overwrites the old content as it goes, and unwinding halfway would skip the code that puts the old bytes back. A temporary file would be left behind without `forget_temporary` being reached. I therefore make the behaviour a parameter of `write_all` whose default is to finish, and only `write_device` asks to stop. Calls that do not pass it keep their present result.

Throwing out of `write_device` has a consequence: its descriptor is closed by `close_keeping_errno`, which an exception would skip. Each interrupted save would then leak a descriptor and, for a pipe, keep the writing end open, so the reader would never see the end of the data. A try block around the write would cure that one function, but the file closes descriptors by hand in several others, and some of those can already be unwound.

`DosTextReader::open` is one of them. The reader allocates a block of 65536 bytes as a member initialiser, so `new DosTextReader(fd)` can throw `std::bad_alloc` after the file is open, and since the constructor has not completed, no destructor closes `fd`. `write_in_place` is another: it calls `read_start` with `bytes.size()` to keep the old content in memory, and for a large buffer that allocation can probably fail while the descriptor is open.

That makes a small owning class the better answer. Its destructor closes the descriptor if it still holds one and preserves `errno`, because callers read `errno` after a false or null return. Its `close` member takes over the job of `close_keeping_errno`: it closes at once, reports a failing close, and leaves the `errno` of an earlier failure alone. Destructor closing alone would not do, since an error from `::close` on a freshly written file has to turn the save into a failure.

In `DosTextReader::open` the order of the handover matters. Passing a released descriptor to the constructor would reopen the leak, because the block is allocated after the arguments are evaluated. I construct the reader with the plain number first and release ownership only once the reader exists. A directory still gives a null result with `EISDIR`, since the destructor restores `errno` after closing.

In `replace_through_temporary` the explicit closes stay where they are, ahead of the rename and of `forget_temporary`. The temporary file is then closed before it is renamed or unlinked, as now. `write_in_place` keeps its sequence of write, cut, put back and final sync, and so does the stretch where the rescue signals are held. An allocation failure in it comes before the first write, so unwinding at that point leaves the file's content untouched.

The change that reaches callers is that `write_whole_file` can now let `Interrupted` through when the target is a device or pipe. The editor calls it from a lambda handed to another function, and it still has to be checked that this function holds nothing that unwinding would leave in a bad state. Reading a script or file already has to cope with the same kind of unwinding, so I expect that to be fine.

A test should create a named pipe, keep a reader open without reading, and save more than the pipe holds while SIGINT arrives from a timer, then expect `Interrupted` and, once the pipe is drained, an end of data that proves the descriptor is closed. A second one should save to a pipe with no reader and expect the same exception. A third should raise `g_interrupt_pending` before saving a regular file and expect true, the full content on disk and the flag still raised.

@@ -16,6 +16,40 @@
 
 constexpr size_t piece_limit = 255;
 
+// Owns an open file descriptor, so that it is closed on every way out, also
+// when Ctrl-C or a failed allocation unwinds.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(false);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up to another owner, who closes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes now; whether all went well, given whether it did so far. The
+    // errno of an earlier failure is kept.
+    bool close(bool ok) {
+        int saved = errno;
+        bool closed = ::close(release()) == 0;
+        if (!ok) errno = saved;
+        return ok && closed;
+    }
+
+  private:
+    int fd_;
+};
+
 FileIdentity identity_of(const struct stat& info) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
@@ -23,15 +57,17 @@
 } // namespace
 
 std::unique_ptr<DosTextReader> DosTextReader::open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return nullptr;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
         errno = EISDIR;
         return nullptr;
     }
-    return std::unique_ptr<DosTextReader>(new DosTextReader(fd));
+    // Released only once the reader exists: making it allocates its block.
+    std::unique_ptr<DosTextReader> reader(new DosTextReader(fd.get()));
+    fd.release();
+    return reader;
 }
 
 FileIdentity DosTextReader::identity() const {
@@ -161,15 +197,20 @@
     sigset_t saved_;
 };
 
-// Writes all of bytes to fd; false with errno set when a write fails.
-bool write_all(int fd, std::string_view bytes) {
+// What Ctrl-C does to a write: a regular file is finished all the same, but a
+// device or pipe may wait for ever, so a write to one stops.
+enum class OnInterrupt { finish, stop };
+
+// Writes all of bytes to fd; false with errno set when a write fails. With
+// OnInterrupt::stop, Ctrl-C throws Interrupted while bytes are left.
+bool write_all(int fd, std::string_view bytes, OnInterrupt on_interrupt = OnInterrupt::finish) {
     while (!bytes.empty()) {
         ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(put));
+        if (put < 0 && errno != EINTR) return false;
+        if (put > 0) bytes.remove_prefix(static_cast<size_t>(put));
+        // Not only after EINTR: a signal that comes when some bytes have
+        // gone out gives a short count instead.
+        if (on_interrupt == OnInterrupt::stop && !bytes.empty()) check_interrupt();
     }
     return true;
 }
@@ -191,19 +232,24 @@
     return true;
 }
 
-// Closes fd keeping the errno of an earlier failure.
-bool close_keeping_errno(int fd, bool ok) {
-    int saved = errno;
-    bool closed = ::close(fd) == 0;
-    if (!ok) errno = saved;
-    return ok && closed;
-}
-
+// Opens a device or pipe for writing; -1 with errno set on failure. A pipe
+// that has no reader yet waits here: Ctrl-C stops that, and any other signal
+// lets it wait on.
+int open_device(const std::string& path) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+        check_interrupt();
+    }
+}
+
+// Writes bytes straight to a device or pipe; Ctrl-C stops a write that waits.
 bool write_device(const std::string& path, std::string_view bytes, bool& opened) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    opened = fd >= 0;
+    Descriptor fd(open_device(path));
+    opened = fd.is_open();
     if (!opened) return false;
-    return close_keeping_errno(fd, write_all(fd, bytes));
+    bool ok = write_all(fd.get(), bytes, OnInterrupt::stop);
+    return fd.close(ok);
 }
 
 mode_t new_file_mode() {
@@ -213,10 +259,8 @@
 }
 
 void sync_folder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) ::fsync(fd.get());
 }
 
 // Creates the temporary file in folder and records its name before anything
@@ -252,19 +296,19 @@
                                    std::string_view bytes, bool& opened) {
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    int fd = create_temporary(folder);
-    opened = fd >= 0;
+    Descriptor fd(create_temporary(folder));
+    opened = fd.is_open();
     if (!opened) return Replaced::not_possible;
     // The owner first: a change of owner clears the set-id bits.
-    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-        ::close(fd);
+    if (old && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+        fd.close(false);
         forget_temporary(TemporaryEnd::remove);
         opened = false;
         return Replaced::not_possible;
     }
-    bool ok = ::fchmod(fd, old ? old->st_mode & 07777 : new_file_mode()) == 0;
-    ok = ok && write_all(fd, bytes) && ::fsync(fd) == 0;
-    ok = close_keeping_errno(fd, ok);
+    bool ok = ::fchmod(fd.get(), old ? old->st_mode & 07777 : new_file_mode()) == 0;
+    ok = ok && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    ok = fd.close(ok);
     ok = ok && ::rename(g_temporary, target.c_str()) == 0;
     forget_temporary(ok ? TemporaryEnd::keep : TemporaryEnd::remove);
     if (!ok) return Replaced::failed;
@@ -283,25 +327,26 @@
 // the old file stays untouched until the final cut, so a failure still
 // leaves the old file.
 bool write_in_place(const std::string& target, std::string_view bytes, bool& opened) {
-    int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    opened = fd >= 0;
+    Descriptor fd(::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    opened = fd.is_open();
     if (!opened) return false;
     struct stat info {};
     std::string old;
-    bool ok = ::fstat(fd, &info) == 0 && read_start(fd, bytes.size(), old);
+    bool ok = ::fstat(fd.get(), &info) == 0 && read_start(fd.get(), bytes.size(), old);
     if (ok) {
         // A hang-up waits until the file is whole again.
         RescueSignalsHeld held;
-        ok = write_start(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+        ok = write_start(fd.get(), bytes) &&
+             ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0;
         if (!ok) {
             int saved = errno;
-            if (write_start(fd, old)) ::ftruncate(fd, info.st_size);
-            ::fsync(fd);
+            if (write_start(fd.get(), old)) ::ftruncate(fd.get(), info.st_size);
+            ::fsync(fd.get());
             errno = saved;
         }
-        ok = ok && ::fsync(fd) == 0;
-    }
-    return close_keeping_errno(fd, ok);
+        ok = ok && ::fsync(fd.get()) == 0;
+    }
+    return fd.close(ok);
 }
 
 } // namespace
